When one update carries a sequence past several positions, it plays its entries purely in start order. If a two-second tween starts at 0 and a callback sits at 1, a long frame runs the tween's completion before the callback. The callback then sees the tween at its end instead of halfway. Tweens that overlap on one target can also finish in a different pose than they would at a steady frame rate. We want a sequence's own entries to start, complete and call back in timeline order, however much time one update covers, so that a hitch does not change the outcome.

`Sequence::Apply` turns the eased progress into one timeline position, `time`, and makes a single pass over `entries_`. Each entry that has been reached gets one `Goto`, with its local time clamped between 0 and its duration. That guarantees that a long frame skips no entry, but the only order it respects is the order of the starts. The ends play no part in it, although an entry's completion fires at its end.

Take a tween of 2 s at 0, a callback at 1 and enough interval to make the sequence 3 s long. Suppose one update leaves the clock at 0.5 and the next takes it to 2.5. Today the tween gets `Goto(2.0)` and completes, and only then does the callback at 1 run. At a steady frame rate the callback comes first, with the tween about halfway. `Sequence.h` promises that callbacks and completions come in timeline order in a frame that crosses several positions, so this case falls short of the documented behaviour.

Poses suffer from the same cause. Let tween A run from 0 to 2 and tween B from 1 to 1.5 on the same scale, and make the same jump from 0.5 to 2.5. The single pass poses A at its end and B after it, so B's end value stays. With short frames B finishes at 1.5 and A goes on alone until 2, so A's end value stays. B's start value is affected too: `Begin` captures it at the first update, and by then A already stands at its end.

The obvious small fix is to visit the reached entries sorted by their end. That corrects the first example, but it breaks nested sequences. A nested sequence from 0 to 2 with its own callback at 0.5 would then move after an outer callback at 1, which is wrong in a case that works today. Sorting by end also does nothing for the start values that a tween captures.

So I let the update walk to its target instead. `Apply` repeats the existing pass at every start and end that lies before `time` and has yet to happen, and then once more at `time` itself. In the first example the stops are 1, 2 and 2.5. At 1 the tween gets 1.0 and the callback runs, at 2 the tween completes, and 2.5 has nothing left to move. In the second example B begins at 1 while A is halfway through its time, B completes at 1.5, and A poses last at 2. A nested sequence is brought up to each outer stop before a later outer callback runs there.

No previous position has to be stored, because the children already know what is pending. An entry whose tween has not `begun()` still owes its start, and one that is not `isFinished()` still owes its end. `nextStop` looks for the earliest such point after the last stop and falls back to `time`. It can leave its loop at the first entry that starts at or after the best candidate, since the entries are sorted by start. Searching again for each stop also avoids allocating a list of points every frame, and most frames cross nothing, so they cost one extra scan and a single pass.

Rounding needs care once the walk halts exactly on boundaries. `duration()` is a float, so a callback appended after a tween may sit a hair before the tween's end as computed in double. A stop on that callback would leave the tween just short of its end, and the callback could run before the completion, which the single pass gets right today in a long frame. Starts already have `Time::kDueTolerance`, so `LocalTime` gives ends the same allowance: a tween within 1e-5 s of its end is moved to its full duration. The visible effect is that a child may complete up to 1e-5 s early, which matches how early a callback may already run.

The walk has to end cleanly as well. Every stop is strictly later than the previous one and no later than `time`, so the `do` loop terminates, and its last pass is always at `time`. The first update at position 0 makes exactly one pass, because no point lies before 0. The check after each `Goto` stays inside the inner loop and returns from `Apply` as a whole, so a callback that kills the sequence at one stop also prevents the later stops.

Callers gain the corrected order without changing anything. The effect code inserts a path at 0 and a landing callback at `kFlightSeconds`. If the path ends at that same moment, as it probably does, its completion still precedes the callback, because entries that meet at one stop are visited in start order. A child may now be posed several times in one update, which costs a little and should be harmless for a tween that only writes a value. Two nested sequences with no outer boundary between their inner callbacks still run one after the other within a stop.

Tests should pin the order of a callback at 1 against the completion of a tween ending at 2 in one jump, and the value that the callback reads from that tween. Another should play the overlapping scale tweens once in short frames and once in a single long one, and expect the same final scale. A third should kill the sequence from a callback in a long frame and check that a later callback and the completion of a longer tween stay silent. A chain of appended tweens and callbacks with fractional durations would cover the tolerance at the ends.

@@ -1,7 +1,8 @@
 /*
  * Plays child tweens on one shared clock. Tweens and callbacks alike go in through Insert, which
  * keeps entries sorted by start and stretches the duration; Apply turns progress into a timeline
- * position and moves each child it has reached there with Goto.
+ * position and walks there by way of every start and end the update crosses, moving the children it
+ * has reached with Goto at each of them. A long frame thus plays its entries like several short ones.
  */
 #include "engine/tween/Sequence.h"
 
@@ -31,6 +32,14 @@
     throw std::invalid_argument(std::string(what) + " must be a finite number of seconds >= 0, got " +
                                 std::to_string(seconds));
   }
+}
+
+// Where a tween of `duration` seconds that starts at `start` stands on its own clock at `time`.
+// An end within the due tolerance counts as reached, just as a start does: positions are rounded to
+// float, so a callback appended after a tween may sit a hair before the tween's exact end.
+double LocalTime(double start, double duration, double time) {
+  double local = std::clamp(time - start, 0.0, duration);
+  return duration - local <= Time::kDueTolerance ? duration : local;
 }
 
 }  // namespace
@@ -74,16 +83,36 @@
 
 void Sequence::Apply(float progress) {
   double time = static_cast<double>(progress) * duration();
-  // Entries are reached in start order; each moves to its share of the timeline.
-  for (Entry& entry : entries_) {
-    // Stopping here relies on the sort: later entries start no earlier.
-    if (entry.start > time + Time::kDueTolerance) break;
-    // A long frame cannot skip an entry: at time 2, a 0.5 s tween starting at 1 gets 0.5 and
-    // completes. Children already finished ignore the Goto.
-    double local = std::clamp(time - entry.start, 0.0, static_cast<double>(entry.tween->duration()));
-    entry.tween->Goto(local);
-    if (isFinished() || LinkLost()) return;  // a callback killed the sequence or destroyed its link
-  }
+  // The earliest start or end later than `after` that has yet to happen; `time` if none precedes it.
+  auto nextStop = [&](double after) {
+    double next = time;
+    auto consider = [&](double point) {
+      if (point > after) next = std::min(next, point);
+    };
+    for (const Entry& entry : entries_) {
+      // Neither this entry nor, thanks to the sort, a later one can offer an earlier point.
+      if (entry.start >= next) break;
+      if (entry.tween->isFinished()) continue;
+      if (!entry.tween->begun()) consider(entry.start);
+      consider(entry.start + entry.tween->duration());
+    }
+    return next;
+  };
+  // Halting at each crossed start and end keeps callbacks, completions and the values a child
+  // captures when it begins in timeline order: on the way to 3, a callback at 1 runs before a 2 s
+  // tween starting at 0 completes, and sees it halfway through its time.
+  double stop = -1;  // before any entry
+  do {
+    stop = nextStop(stop);
+    // Entries are reached in start order; each moves to its share of the timeline.
+    for (Entry& entry : entries_) {
+      // Stopping here relies on the sort: later entries start no earlier.
+      if (entry.start > stop + Time::kDueTolerance) break;
+      // Children already finished ignore the Goto.
+      entry.tween->Goto(LocalTime(entry.start, entry.tween->duration(), stop));
+      if (isFinished() || LinkLost()) return;  // a callback killed the sequence or destroyed its link
+    }
+  } while (stop < time);
 }
 
 }  // namespace engine
